The control point's rule tests let several wrong rules pass. In the age check table, nearly every row for mode 2 expects the opposite of the flag it starts from. A check that merely flipped, as it does by hand, would therefore satisfy almost all of them. Values that were never set, and reader lines padded with blanks, are also tested in ways that hide mistakes, and two of the declared rules are never checked directly. Please sharpen these tests so such mistakes fail, keep everything already checked, and leave the rules themselves unchanged.

The weakness that matters most is in the table for desclassificaIdade. Each row carries antes, the flag before the evaluation, and depois, the flag expected afterwards, and the loop calls the rule once per row. The rule has two very different behaviours: by hand it inverts the flag, while in mode 2 it computes an answer from the class or the window and should ignore where the flag stood. A single starting flag per row can only separate the two when the expected result equals the start.

Reading the mode 2 rows with that in mind, only "class as text equal in number" starts and ends on the same value, false and false. The other rows, including the one whose mode is the text "2", expect the inverse of antes. If the window branch returned the inverted flag instead of consulting the window, no row in the window group would notice.

A concrete row shows it. "inside the window of another class" uses mode 2, setting 1, a tolerance of 2 and a 20-month animal of class 13 to 24, starts from true and expects false. The correct window answer is false, and a plain flip of true is false as well. When the same row is also evaluated from false, the correct answer is still false but a flip gives true, so the mistake shows.

I therefore want every row of that table to state two results, one from each starting flag, and the loop to evaluate both. For an automatic row the two values are equal; for a manual row they are true and false. The table then shows at a glance which rows compute and which rows invert. The old pair "mode 1 flips up" and "mode 1 flips down" becomes one row without losing either check, because that row covers both directions.

The alternative is to keep antes and depois and duplicate each automatic row with the opposite start. That would nearly double the table and leave a future row free to forget its twin. Splitting automatic and manual rows into separate tests would also work, but it would separate cases that are best read against each other, and the existing test name already covers both. Two result columns make the omission impossible to write.

While the table is open, a few combinations deserve a row. With the tolerance switched off only the ids are compared, so class 2 at 27 months against DIA class 2 must stay clear even though 27 is past the widened end of 26. The window rows also only leave the class at its upper end, so I want 11 months to be inside and 10 months outside with the 2-month tolerance. An animal outside the window whose DIA class was never set has to stay clear as well, like the one whose DIA class is null.

The mode itself is a rule of its own, modoAutomatico, which the header declares and describes as mode 2 against any other mode or none. I want it pinned directly: 2 and the text "2" are automatic, while 0, 1, 3, null and never set are not. Manual rows for modes 0 and 3 then confirm that the age check honours the same distinction. I keep manual rows on animals whose DIA does have a class, because the header's sentence about a DIA without one does not clearly say how it combines with flipping by hand.

The table loop and the mode test both need a TParametros with the same three fields set. A small builder beside classe keeps that setup in one spot, and the remaining fields keep their defaults as they do now.

In idadeNaFaixa the never-set case is weaker than it looks. The row "age never set" uses class 13 to 24, and a Variant that was never set converts to 0 through toDouble. Zero months is outside a window of 11 to 26 anyway, so a rule that forgot to test for Empty would still return false. With class 0 to 12 that forgetful rule would return true, and the expected false becomes meaningful. Bounds that were never set with an age of 0 make the same point for the class. A class with no start completes the existing row with no end, and a genuine age of 0 in the first class must still be inside, so that the rule cannot reject zero wholesale.

For the classification, contaAnomalia says that a check counts only when it failed and the destination counts its motive. I test its four flag combinations directly, then cross the two flags over DIA, sexo, idade, raca and cronologia through resultadoClassificacao. With sexo counted and idade failed the result must be "EX"; with both flags on sexo it must be "NE". An implementation that gathered all the validar flags and all the desclassificado flags separately would answer "NE" to the first and be caught.

Pre-slaughter has its own pair of flags, so the table also needs the half where validarPreAbate is set without an anomaly, and a pre-slaughter anomaly beside a counted sex motive; both are "EX". The siglas get rows with nothing failed, so that "NR" is not mistaken for a consequence of a failure, and one in which a counted pre-slaughter anomaly still leaves the SB-EX sigla at "EX".

The RFID rows claim that the length is that of the trimmed line, but the padded rows take 34 characters before padding, so they are long enough whether or not blanks are counted. A line of 33 characters followed by three blanks separates the two readings: measured raw it has 36 characters, and the rule would cut "982000222222222", whereas trimmed it has 33 and must give "123456798200022". I add the same 33 characters behind a line break, a shorter indented line, and a 14-character line that must come back whole.

For the heads left, a slaughtered count never set against a total of 20 is the telling case. Read as 0, it would make restaCabeca true, while the rule wants both answers false because the count is not informed. Mixed text and number and a float past the total complete the conversions. The VariantError checks currently try a bad slaughtered count on one function and a bad total on the other, so I want both positions on both functions. A walk from 0 to two heads past a lot of 20 then pins the moment the lot turns from open to exhausted.

All of this rests on behaviour the header states or the present checks already fix, so the rules need no change. I leave out a null count paired with unreadable text, because neither the header nor these checks settle whether that is an uninformed lot or a fault. The expectations for modes and counts held as text rely on Variant comparing and converting numeric text as numbers, which its header documents for comparison and the row "counts as text" already shows for counts.

@@ -1,5 +1,6 @@
-// The control point's rules on plain values: the age window, the
-// classification result, the RFID tag cut and the heads a lot has left.
+// The control point's rules on plain values: the age window, the mode and
+// the age check, the counting checks and the classification result, the
+// RFID tag cut and the heads a lot has left.
 
 #include "tracepoint/controlpoint/U_PontoControleRastreabilidade1_Regras.h"
 
@@ -27,6 +28,15 @@
     idade.faixaFinal = fim;
     idade.meses = meses;
     return idade;
+}
+
+// The three parameters the age check reads; every other TParametros field keeps its default.
+TParametros parametrosIdade(const Variant& modo, const Variant& usaTolerancia, const Variant& tolerancia) {
+    TParametros p;
+    p.modoDesclassificacaoRastreab = modo;
+    p.utiliza_tolerancia_descl_idade = usaTolerancia;
+    p.tolerancia_mes = tolerancia;
+    return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -59,6 +69,10 @@
         {"age never set", classe(13, 24, nunca), 2, false},
         {"a typed code without a class", classe(nulo, nulo, 20, nulo), 2, false},
         {"a class without an end", classe(13, nulo, 20), 2, false},
+        {"a class without a start", classe(nulo, 24, 20), 2, false},
+        {"zero months in the first class", classe(0, 12, 0), 0, true},
+        {"age never set is not zero months", classe(0, 12, nunca), 2, false},
+        {"bounds never set are not zero months", classe(nunca, nunca, 0), 2, false},
         {"an age held as text is no number", classe(13, 24, "20"), 2, false},
     };
     // SCOPED_TRACE puts the case name on any failure in the loop body, so a failing row is named.
@@ -68,15 +82,26 @@
     }
 }
 
+TEST(ControlPointRules, OnlyModeTwoIsAutomatic) {
+    EXPECT_TRUE(modoAutomatico(parametrosIdade(2, 0, 0)));
+    EXPECT_TRUE(modoAutomatico(parametrosIdade("2", 0, 0)));
+    EXPECT_FALSE(modoAutomatico(parametrosIdade(0, 0, 0)));
+    EXPECT_FALSE(modoAutomatico(parametrosIdade(1, 0, 0)));
+    EXPECT_FALSE(modoAutomatico(parametrosIdade(3, 0, 0)));
+    EXPECT_FALSE(modoAutomatico(parametrosIdade(nulo, 0, 0)));
+    EXPECT_FALSE(modoAutomatico(parametrosIdade(nunca, 0, 0)));
+}
+
 // Each row sets the mode, the tolerance setting and the tolerance months, and gives the age, the
-// DIA's class and the flag before (antes); desclassificaIdade returns the flag after (depois).
+// DIA's class and the flag desclassificaIdade returns from each flag before: from false (deFalso)
+// and from true (deVerdadeiro). An automatic row has the same result twice, a manual one inverts.
 TEST(ControlPointRules, AgeCheckByModeToleranceSettingAndTheDiasClass) {
     struct Caso {
         const char* nome;
         Variant modo, usaTolerancia, tolerancia;
         TIdade idade;
         Variant classeDia;
-        bool antes, depois;
+        bool deFalso, deVerdadeiro;
     };
     // Class 2 at 20 months is inside even with no tolerance, while 27 months lies past a 2-month
     // window that ends at 26.
@@ -86,45 +111,86 @@
     // In the rows, numeric mode 2 with setting 0 compares class ids: an equal id, including the
     // text "2", clears the flag, a different id or no typed class sets it, and no DIA class clears
     // it. With setting 1, or with a null setting, the window decides; a null or text tolerance
-    // counts as 0, so 25 months falls outside. Mode 1, null or Empty only inverts antes.
+    // counts as 0, so 25 months falls outside. Any other mode, null or Empty only inverts the flag.
     const Caso casos[] = {
         // exact class
-        {"same class", 2, 0, 2, classe2aos20, 2, true, false},
-        {"other class", 2, 0, 2, classe2aos20, 3, false, true},
+        {"same class", 2, 0, 2, classe2aos20, 2, false, false},
+        {"same class, age past the window", 2, 0, 2, classe2aos27, 2, false, false},
+        {"other class", 2, 0, 2, classe2aos20, 3, true, true},
         {"class as text equal in number", 2, 0, 2, classe2aos20, "2", false, false},
-        {"no class typed", 2, 0, 2, semClasse, 2, false, true},
-        {"no DIA class", 2, 0, 2, classe(13, 24, 20, 3), nulo, true, false},
-        {"DIA class never set", 2, 0, 2, classe(13, 24, 20, 3), nunca, true, false},
+        {"no class typed", 2, 0, 2, semClasse, 2, true, true},
+        {"no DIA class", 2, 0, 2, classe(13, 24, 20, 3), nulo, false, false},
+        {"DIA class never set", 2, 0, 2, classe(13, 24, 20, 3), nunca, false, false},
         // the window, whatever the DIA's class
-        {"inside the window of another class", 2, 1, 2, classe2aos20, 3, true, false},
-        {"outside the window", 2, 1, 2, classe2aos27, 2, false, true},
-        {"outside, no DIA class", 2, 1, 2, classe2aos27, nulo, true, false},
-        {"no class typed is outside", 2, 1, 2, semClasse, 2, false, true},
-        {"no tolerance months count as none", 2, 1, nulo, classe(13, 24, 25, 2), 2, false, true},
-        {"tolerance months as text count as none", 2, 1, "2", classe(13, 24, 25, 2), 2, false, true},
-        {"a missing tolerance setting takes the window", 2, nulo, 2, classe(13, 24, 26, 2), 3, true, false},
-        {"a tolerance setting never read takes the window", 2, nunca, 2, classe2aos27, 3, false, true},
-        {"mode as text is the automatic mode", "2", 0, 2, classe2aos20, 3, false, true},
+        {"inside the window of another class", 2, 1, 2, classe2aos20, 3, false, false},
+        {"inside at the widened start", 2, 1, 2, classe(13, 24, 11, 2), 3, false, false},
+        {"outside under the widened start", 2, 1, 2, classe(13, 24, 10, 2), 2, true, true},
+        {"outside the window", 2, 1, 2, classe2aos27, 2, true, true},
+        {"outside, no DIA class", 2, 1, 2, classe2aos27, nulo, false, false},
+        {"outside, DIA class never set", 2, 1, 2, classe2aos27, nunca, false, false},
+        {"no class typed is outside", 2, 1, 2, semClasse, 2, true, true},
+        {"no tolerance months count as none", 2, 1, nulo, classe(13, 24, 25, 2), 2, true, true},
+        {"tolerance months as text count as none", 2, 1, "2", classe(13, 24, 25, 2), 2, true, true},
+        {"a missing tolerance setting takes the window", 2, nulo, 2, classe(13, 24, 26, 2), 3, false, false},
+        {"a tolerance setting never read takes the window", 2, nunca, 2, classe2aos27, 3, true, true},
+        {"mode as text is the automatic mode", "2", 0, 2, classe2aos20, 3, true, true},
         // by hand each evaluation flips the check
-        {"mode 1 flips up", 1, 0, 0, classe2aos20, 2, false, true},
-        {"mode 1 flips down", 1, 0, 0, classe2aos20, 2, true, false},
-        {"no mode flips", nulo, 0, 0, classe2aos20, 3, false, true},
+        {"mode 1 flips", 1, 0, 0, classe2aos20, 2, true, false},
+        {"mode 0 flips", 0, 1, 2, classe2aos20, 2, true, false},
+        {"mode 3 flips", 3, 1, 2, classe2aos20, 2, true, false},
+        {"no mode flips", nulo, 0, 0, classe2aos20, 3, true, false},
         {"mode never read flips", nunca, 1, 2, classe2aos27, 2, true, false},
     };
-    // Only the three parameters the rule reads are set; every other TParametros field keeps its
-    // default.
+    // Each row is evaluated from both flags, so a flip cannot pass for an automatic answer.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TParametros p;
-        p.modoDesclassificacaoRastreab = c.modo;
-        p.utiliza_tolerancia_descl_idade = c.usaTolerancia;
-        p.tolerancia_mes = c.tolerancia;
-        EXPECT_EQ(desclassificaIdade(p, c.idade, c.classeDia, c.antes), c.depois);
+        const TParametros p = parametrosIdade(c.modo, c.usaTolerancia, c.tolerancia);
+        EXPECT_EQ(desclassificaIdade(p, c.idade, c.classeDia, false), c.deFalso);
+        EXPECT_EQ(desclassificaIdade(p, c.idade, c.classeDia, true), c.deVerdadeiro);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Classification result
+
+TEST(ControlPointRules, ACheckCountsOnlyWhenItFailedAndTheDestinationCountsIt) {
+    for (bool validar : {false, true}) {
+        for (bool desclassificado : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "validar " << validar << ", desclassificado " << desclassificado);
+            TAnomaliaItem item;
+            item.validar = validar;
+            item.desclassificado = desclassificado;
+            EXPECT_EQ(contaAnomalia(item), validar && desclassificado);
+        }
+    }
+}
+
+// Sets validar on one check and desclassificado on another, for every pair of the five checks: the
+// result is "NE" only where both flags meet in the same check.
+TEST(ControlPointRules, BothFlagsMustMeetInTheSameCheck) {
+    const TSiglaRastreabilidade siglas{"UE-NR", "UE-SBX", "UE-SB"};
+    struct Verificacao {
+        const char* nome;
+        TAnomaliaItem TAnomalia::*item;
+    };
+    const Verificacao verificacoes[] = {
+        {"DIA", &TAnomalia::DIA},
+        {"sexo", &TAnomalia::sexo},
+        {"idade", &TAnomalia::idade},
+        {"raca", &TAnomalia::raca},
+        {"cronologia", &TAnomalia::cronologia},
+    };
+    for (const Verificacao& contada : verificacoes) {
+        for (const Verificacao& falhou : verificacoes) {
+            SCOPED_TRACE(testing::Message() << contada.nome << " counted, " << falhou.nome << " failed");
+            TAnomalia a;
+            (a.*(contada.item)).validar = true;
+            (a.*(falhou.item)).desclassificado = true;
+            const char* resultado = contada.item == falhou.item ? "NE" : "EX";
+            EXPECT_EQ(resultadoClassificacao(QString::fromLatin1("105000000000017"), siglas, a), resultado);
+        }
+    }
+}
 
 TEST(ControlPointRules, ResultFollowsTheSiglaThenTheCountingChecks) {
     // From the cases, an ear tag equal to the first or third sigla gives "NR" and one equal to the
@@ -164,6 +230,14 @@
          [](TAnomalia& a) { a.validarPreAbate = a.desclassificadoPreAbate = true; }, "NE"},
         {"pre-slaughter anomaly not counted", "105000000000017", siglas,
          [](TAnomalia& a) { a.desclassificadoPreAbate = true; }, "EX"},
+        {"pre-slaughter motive counted without an anomaly", "105000000000017", siglas,
+         [](TAnomalia& a) { a.validarPreAbate = true; }, "EX"},
+        {"pre-slaughter anomaly beside a counted sex motive", "105000000000017", siglas,
+         [](TAnomalia& a) { a.desclassificadoPreAbate = a.sexo.validar = true; }, "EX"},
+        {"SB sigla with nothing failed", "UE-SB", siglas, [](TAnomalia&) {}, "NR"},
+        {"NR sigla with nothing failed", "UE-NR", siglas, [](TAnomalia&) {}, "NR"},
+        {"SB-EX sigla with a counted pre-slaughter anomaly", "UE-SBX", siglas,
+         [](TAnomalia& a) { a.validarPreAbate = a.desclassificadoPreAbate = true; }, "EX"},
         {"SB sigla: NR whatever failed", "UE-SB", siglas, [&](TAnomalia& a) { ativa(a.sexo); }, "NR"},
         {"NR sigla: NR", "UE-NR", siglas, [&](TAnomalia& a) { ativa(a.DIA); }, "NR"},
         {"SB-EX sigla: EX whatever failed", "UE-SBX", siglas, [&](TAnomalia& a) { ativa(a.raca); }, "EX"},
@@ -197,6 +271,10 @@
         {"   " + quarenta.left(34) + "  ", "982000222222222"},  // the length is that of the trimmed line
         {"\t" + quarenta.left(34) + "\r\n", "982000222222222"},
         {quarenta.left(33), "123456798200022"},
+        {quarenta.left(33) + "   ", "123456798200022"},  // blanks do not bring the line to 34
+        {"\r\n" + quarenta.left(33), "123456798200022"},
+        {"  98200033333333344444", "982000333333333"},
+        {"98200044444444", "98200044444444"},
         {"98200033333333344444", "982000333333333"},
         {"9820004444444445", "982000444444444"},
         {"982000444444444", "982000444444444"},
@@ -230,6 +308,10 @@
         {"an empty lot", 0, 0, false, true},
         {"counts as floats", 9.5, 10.0, true, false},
         {"counts as text", "3", "20", true, false},
+        {"a text count against a number", "20", 20, false, true},
+        {"a float past the total", 10.5, 10, false, true},
+        {"slaughtered never set is not zero", nunca, 20, false, false},
+        {"neither count informed", nulo, nulo, false, false},
         {"slaughtered not informed", nulo, 20, false, false},
         {"heads not informed", 3, nulo, false, false},
         {"no lot loaded yet", nunca, nunca, false, false},
@@ -242,8 +324,21 @@
     }
     // a count that is no number is a fault of the lot's row, not a lot with room
     EXPECT_THROW(restaCabeca(Variant("três"), Variant(20)), core::VariantError);
+    EXPECT_THROW(loteEsgotado(Variant("três"), Variant(20)), core::VariantError);
     // The total alone being non-numeric also throws, even with a valid slaughtered count.
+    EXPECT_THROW(restaCabeca(Variant(3), Variant("vinte")), core::VariantError);
     EXPECT_THROW(loteEsgotado(Variant(3), Variant("vinte")), core::VariantError);
 }
 
+// Head by head through one lot, and two heads past it: the lot is open up to its total and
+// exhausted from there on, never both and never neither.
+TEST(ControlPointRules, ALotTurnsFromOpenToExhaustedAtItsTotal) {
+    const int total = 20;
+    for (int abatidas = 0; abatidas <= total + 2; ++abatidas) {
+        SCOPED_TRACE(abatidas);
+        EXPECT_EQ(restaCabeca(abatidas, total), abatidas < total);
+        EXPECT_EQ(loteEsgotado(abatidas, total), abatidas >= total);
+    }
+}
+
 }  // namespace
